The tests for the renderer's message functions leave several promises about callbacks unchecked. No test confirms that a callback runs on the thread that sends the message, that info and debug messages reach a callback with the info severity, or that a message sent from inside a callback goes to the console only. The test with several sending threads counts the warnings but never looks at their texts, so a garbled or duplicated message could pass unnoticed. Please cover these cases, so that a regression in message delivery fails a test.

The message header makes specific promises about callbacks: they run on the thread that sends the message, debug messages carry `AI_SEVERITY_INFO`, and a message sent from inside a callback reaches the console only. These are the promises that host code builds on, and the ones most easily broken when locking or dispatch inside the renderer is reworked. I want each of them tied to a check here, because this is where the message functions are exercised directly.

The first limit is in what the tests can observe. `Received` keeps kinds, severities and texts, and `receive` fills those three vectors, so nothing records where the callback ran. If the renderer handed messages to a worker thread and that worker delivered them, a comparison of those three vectors could still succeed. Adding a vector of `std::thread::id`, filled in `receive` from `std::this_thread::get_id()`, makes the thread part of the record without changing what the other vectors hold.

The second limit is in the test with several threads. It starts 8 threads, each sends `message 0` to `message 99`, and the only check is that `log.warnings()` has 800 entries. The texts are ignored, and they could not say much anyway, because every thread sends the same 100 texts. A formatting buffer shared by mistake between threads is exactly the kind of fault such a test should catch, yet it would leave the count at 800.

For the thread check I register `receive` with `AI_LOG_ALL`, send an info message from the test's own thread, and send a debug message from a second thread. I take the second thread's id before joining it, because `get_id` on a joined `std::thread` no longer identifies the thread that ran. The expected record is the test's own id followed by the sender's id. The two sends cannot overlap, since the first returns before the second thread starts and the join comes before the comparison, so `Received` needs no mutex.

Using info and debug for those two messages settles the severities in the same test. The kinds must be `AI_LOG_INFO` then `AI_LOG_DEBUG`, while both severities must be `AI_SEVERITY_INFO`. Debug is the interesting one, because it has a kind of its own but no severity of its own, so a simple mapping from kind to severity could easily get it wrong.

For nested messages I need a callback that sends one. `answerOnce` counts its calls in an `int` behind the user pointer and sends an error only on the first call. A callback that always answered would be shorter, but if the renderer ever delivered nested messages to callbacks, it would call itself until the stack ran out, and the whole test program would die instead of one check failing. With the limit, a renderer that dispatches the nested error gives a count of 2, and the comparison with 1 reports it plainly.

Take the message `question` as an example. The test sends it as a warning while the console flags are `AI_LOG_ERRORS`, so the warning itself is not printed. The callback answers with an error, and the captured stderr must be exactly `[ai] ERROR | answer to question` and a newline, the same form that the neighbouring check expects for `shown 5`. A `MessageLog` registered beside the callback must hold the one warning `question` and no errors, which shows that the nested error skips the other callbacks too and not only the one that sent it.

The console flags are changed only after both callbacks are registered, and stderr is captured just around the single warning, so unrelated output cannot slip into the comparison. `answerOnce` is deregistered from the test body after the send has returned, because the header forbids deregistering from inside a callback. The fixture already saves and restores the flags, so the test needs no cleanup for them.

For the threads test I put the thread number into the text, so thread 3 sending number 42 produces `thread 3 message 42`. Suppose that message were lost and `thread 5 message 7` arrived twice. With the present texts the log still has 800 entries and the test passes. With the new texts the count is still 800, but the sorted list of arrivals differs from the sorted list of the 800 expected texts, and the test fails. A text mixed from two messages fails in the same way.

Arrivals from different threads interleave freely, so comparing them in arrival order would be wrong. I sort both lists and compare them whole, which depends only on which texts arrive and how often. A set would be simpler to build but would hide duplicates. The count of 800 stays as its own check, because a plain number is the quickest thing to read when messages are simply lost. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The opening comment also needs attention. It says that the first test hands `receive` a `Received` record, which stops being the whole story once a second test does the same, so I reword it and name the new subjects. No renderer behaviour changes here, and every new expectation follows from the header or from the console format that the neighbouring check already relies on.

@@ -3,21 +3,24 @@
 
 #include "AiTestSupport.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace
 {
 
 // Exercises the message functions: which messages a registered callback gets, what the console
-// flags let through to stderr, the error for an unknown id, and delivery from several threads. The
-// first test hands receive a Received record as its user pointer and compares that record
-// afterwards. The fixture saves the console flags and silences the console during a test, so a
+// flags let through to stderr, the thread a callback runs on, where a message sent from inside a
+// callback goes, the error for an unknown id, and delivery from several threads. Some tests hand
+// receive a Received record as its user pointer and compare that record afterwards. The fixture
+// saves the console flags and silences the console during a test, so a
 // test that changes the flags needs no cleanup.
 struct Received
 {
     std::vector<int> kinds;
     std::vector<int> severities;
     std::vector<std::string> texts;
+    std::vector<std::thread::id> threads;
 };
 
 void receive(int kind, int severity, const char *text, AtParamValueMap *metadata, void *user)
@@ -26,7 +29,19 @@
     received->kinds.push_back(kind);
     received->severities.push_back(severity);
     received->texts.push_back(text);
+    received->threads.push_back(std::this_thread::get_id());
     EXPECT_EQ(metadata, nullptr);
+}
+
+// Counts its calls in the int behind user and answers the first one with an error of its own. The
+// limit makes a renderer that delivers the answer to callbacks fail a check, not recurse forever.
+void answerOnce(int, int, const char *text, AtParamValueMap *, void *user)
+{
+    int &calls = *static_cast<int *>(user);
+    if (++calls == 1)
+    {
+        AiMsgError("answer to %s", text);
+    }
 }
 
 class MessageTest : public ::testing::Test
@@ -73,6 +88,37 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ai] ERROR | shown 5\n");
 }
 
+TEST_F(MessageTest, CallbacksRunOnTheSendingThread)
+{
+    Received received;
+    const unsigned id = AiMsgRegisterCallback(receive, AI_LOG_ALL, &received);
+    AiMsgInfo("here");
+    std::thread sender([] { AiMsgDebug("there"); });
+    // Read before the join, after which the thread object has no id any more.
+    const std::thread::id senderId = sender.get_id();
+    sender.join();
+    AiMsgDeregisterCallback(id);
+    EXPECT_EQ(received.threads, (std::vector<std::thread::id>{std::this_thread::get_id(), senderId}));
+    EXPECT_EQ(received.kinds, (std::vector<int>{AI_LOG_INFO, AI_LOG_DEBUG}));
+    // Debug messages have no severity of their own.
+    EXPECT_EQ(received.severities, (std::vector<int>{AI_SEVERITY_INFO, AI_SEVERITY_INFO}));
+}
+
+TEST_F(MessageTest, MessagesFromInsideACallbackReachOnlyTheConsole)
+{
+    MessageLog log;
+    int calls = 0;
+    const unsigned id = AiMsgRegisterCallback(answerOnce, AI_LOG_ALL, &calls);
+    AiMsgSetConsoleFlags(AI_LOG_ERRORS);
+    ::testing::internal::CaptureStderr();
+    AiMsgWarning("question");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ai] ERROR | answer to question\n");
+    AiMsgDeregisterCallback(id);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.warnings(), (std::vector<std::string>{"question"}));
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(MessageTest, UnknownCallbackIdsAreErrors)
 {
     MessageLog log;
@@ -87,11 +133,11 @@
     for (int t = 0; t < 8; ++t)
     {
         threads.emplace_back(
-            []
+            [t]
             {
                 for (int i = 0; i < 100; ++i)
                 {
-                    AiMsgWarning("message %d", i);
+                    AiMsgWarning("thread %d message %d", t, i);
                 }
             });
     }
@@ -100,7 +146,21 @@
         thread.join();
     }
     // 8 threads with 100 warnings each make 800, so one lost message fails the test.
-    EXPECT_EQ(log.warnings().size(), 800u);
+    std::vector<std::string> arrived = log.warnings();
+    EXPECT_EQ(arrived.size(), 800u);
+    // Every text is sent once, so a garbled or repeated one fails the test even if the count is right.
+    std::vector<std::string> expected;
+    for (int t = 0; t < 8; ++t)
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            expected.push_back("thread " + std::to_string(t) + " message " + std::to_string(i));
+        }
+    }
+    // The threads interleave freely, so the order of arrival says nothing.
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(arrived, expected);
 }
 
 } // namespace
